The cabinet benchmark always spends 1500 blocks, each followed by a sleep, on warm-up, even when the tone bakes finish early. Warm-up should end soon after the bakes are in use, and never run longer than 1500 blocks, so that short benchmark runs start quickly.

The `Rig` constructor calls `block()` 1500 times and sleeps for at least 200 microseconds after each call. The sleeps alone cost at least 300 ms, and the 1500 blocks of 128 samples are four seconds of audio through both cabinets. This is a fixed guess at how long the loads and bakes need: the loop never asks whether they are done. Every run of the benchmark pays the full price, even one that only wants a single figure.

The cabinet simulator already offers `toneWorkPending()`, which is true from a tone request until the tone thread has baked it and handed it to the convolvers. Leaving the loop as soon as it turns false would be too early, because the convolvers still have to swap to the new responses, and it is the processed blocks that carry those swaps through. I therefore require one second of audio, 48000 / 128 = 375 blocks in a row, with nothing pending in cab A or cab B. One second is probably generous for a crossfade. Simply lowering 1500 to a smaller number would be another guess, and it would fail on a slow machine.

The sleep exists to give the tone thread time, so it stays only while a bake is pending. If a bake becomes pending again, for example after a swap that timed out, the count of quiet blocks restarts at 0. The limit of 1500 blocks stays, so a bake that never finishes cannot hang the benchmark.

Suppose the last bake is still pending after block 100 and done after block 101. The present loop runs all 1500 blocks with 1500 sleeps; the new one runs 475 blocks with 100 sleeps. If the work is still pending after block 1400 and done after that, both loops stop at 1500 blocks, and the new one skips the last 100 sleeps. The benchmark signal may now start timing at a different position, which should hardly matter for the figures. What remains to be checked is that the forced comparison still gives a valid analysis and that the real-time figures agree with those after the full warm-up.

@@ -58,11 +58,20 @@
             const double t = (double) i / kRate;
             signal[i] = (float) (0.25 * std::exp (-3.0 * std::fmod (t, 0.5)) * std::sin (2 * M_PI * 110 * t));
         }
-        // Let the loads and bakes come into use before timing.
-        for (int i = 0; i < 1500; ++i)
+        // Let the loads and bakes come into use before timing: one second of audio in a row with
+        // no bake pending, in which the convolvers take up the last responses; 1500 blocks at most.
+        constexpr int quietBlocksNeeded = (int) kRate / kBlock;
+        int quietBlocks = 0;
+        for (int i = 0; i < 1500 && quietBlocks < quietBlocksNeeded; ++i)
         {
             block();
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
+            if (bakesPending())
+            {
+                quietBlocks = 0;
+                std::this_thread::sleep_for (std::chrono::microseconds (200));
+            }
+            else
+                ++quietBlocks;
         }
         p->updateDualCabAnalysis (true);
     }
@@ -77,6 +86,12 @@
     {
         auto* param = p->apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+    }
+
+    /** True while the tone thread of either cabinet still has a bake to finish or hand over. */
+    bool bakesPending() const
+    {
+        return p->cabA.toneWorkPending() || p->cabB.cab.toneWorkPending();
     }
 
     void block()
